When the crash writer fails at its start, the test always reports that it did not start within 60 s, even if the writer ended at once with an error of its own. An unexpected line in its output fails just as vaguely. These failures should say how the writer ended, what it printed and which line could not be read, so that a failed run can be diagnosed from its log.

waitForMoment turns an empty result from child.waitForLine into one fixed text, "the writer did not start within 60 s". But waitForLine comes back empty in two quite different cases: the limit passed, or the child closed its stdout, which normally means it ended. A writer that exits with code 1 after a few milliseconds is therefore reported as a 60 s timeout, and whatever it wrote to stderr is lost with the pipe. lastNumber has a similar gap: it hands every whole line other than "ready" to std::stoll, whose exception probably says little more than the function's name.

To tell the two start failures apart I first thought of comparing the elapsed time with the limit. That is fragile, because waitForLine counts what is left in whole milliseconds and can give up a fraction of a millisecond before the full 60 s. The wait status is more reliable. After a failed wait I kill the child and collect it: a child that had already ended keeps its own exit code or signal, while one that was still running yields -SIGKILL. Something else on the machine could also have sent SIGKILL, so in that case the message gives the measured wait instead of claiming that the limit passed. Once the child is collected, reading out() and err() cannot block on a live writer.

Take a writer that prints "cannot open folder" to stderr and exits with code 1. Today the assertion says "the writer did not start within 60 s". With the change it says that the writer ended with exit code 1 before it was ready, followed by its empty stdout and the stderr text. For lastNumber, the output "ready\n7\noops\n" makes std::stoll throw on "oops" today. Afterwards an exception still leaves the function, but its message quotes "oops" and says that a generation number was expected there. The output "ready\n7\n" gives 7 both before and after.

I keep throwing from lastNumber rather than recording a non-fatal failure and returning the last good number. A non-fatal failure would let a kill loop run on and repeat the same complaint round after round, whereas an exception ends the test at the first bad line, as it does now. Both exceptions that std::stoll can throw, for text that is no number and for one out of range, derive from std::logic_error, so one handler covers them. A last line cut by the kill is still skipped before any parsing, and what std::stoll accepts does not change.

The one new obligation is that waitForMoment has already waited for the child when it reports failure, so a caller must not wait for it again. The comment above the function has to say so. The kill tests assert on the result and leave at once, and ChildProcess sets its pid to 0 in wait(), so its destructor does not signal a process that is gone. The successful path keeps its timing, since the extra work there is a single clock reading. Checking the new texts by hand needs a writer that exits early and one that prints a stray line.

@@ -67,7 +67,13 @@
     auto end = lines.find('\n', start);
     if (end == std::string::npos) break;  // a line cut by the kill
     const std::string line = lines.substr(start, end - start);
-    if (line != "ready") last = std::stoll(line);
+    if (line != "ready") {
+      try {
+        last = std::stoll(line);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error("the writer printed \"" + line + "\" where a generation number was expected");
+      }
+    }
     start = end + 1;
   }
   return last;
@@ -84,7 +90,7 @@
   KillSchedule(std::uint32_t seed, std::chrono::microseconds window) : random_(seed), window_(window) {}
 
   // Sleeps until the moment to kill `child`; false (with the reason) when the child
-  // never said it was ready.
+  // never said it was ready; the child has then been killed and waited for.
   ::testing::AssertionResult waitForMoment(testing_support::ChildProcess& child) {
     const auto kill = std::chrono::microseconds(random_() % static_cast<std::uint32_t>(window_.count()));
     const bool duringStart = starts_ > 0 && random_() % 8 == 0;
@@ -96,8 +102,24 @@
       ++startKills_;
       return ::testing::AssertionSuccess();
     }
+    const auto asked = std::chrono::steady_clock::now();
     auto started = child.waitForLine("ready", std::chrono::seconds(60));
-    if (!started) return ::testing::AssertionFailure() << "the writer did not start within 60 s";
+    if (!started) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      // A child that ended by itself keeps its own exit code or signal.
+      child.kill();
+      const int code = child.wait();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (code == -SIGKILL) {
+        failure << "the writer was not ready after " << waited.count() << " ms and was killed";
+      } else if (code < 0) {
+        failure << "the writer was ended by signal " << -code << " before it was ready";
+      } else {
+        failure << "the writer ended with exit code " << code << " before it was ready";
+      }
+      return failure << "; stdout: \"" << child.out() << "\", stderr: \"" << child.err() << "\"";
+    }
     lastStart_ = *started;
     startTime_ += *started;
     ++starts_;
